When the home folder is "/", as it can be for a service account, Defaults::thumbsFolder() returns "//". The default thumbs-up and thumbs-down playlist paths get the same doubled slash when the folder that holds them is "/". These defaults should contain a single separator there, so that paths built from them are clean and compare equal to the normal spelling. Defaults for ordinary folders must stay as they are.

Both inMusicFolder and thumbsFolder append '/' to a folder without checking how that folder ends. This is right for "/home/u", but the root directory is the one ordinary path that already ends in its separator. QDir::homePath() returns the root path when HOME is not set, and it also returns "/" when HOME is "/", so the case can occur under a service account or in a bare container. Linux still opens a path that begins with "//", so nothing fails outright. The text is wrong all the same: it no longer equals the normal spelling of the same path, and it looks odd to a user. SettingsModel returns thumbsFolder() as the default for Keys::tuPath, and the setup window puts thumbsup() into a line edit, so these strings do travel.

The cause is the same unconditional append in both places, so I want one small static helper, withSlash, that adds the separator only if the folder does not already end in one. QDir::cleanPath would also remove the doubled slash, but it resolves ".." segments and would therefore rewrite a music location that someone has configured in that form. It also drops a trailing slash, which thumbsFolder has to keep. Checking only the last character leaves every folder without a trailing '/' exactly as it is today.

With a home folder of "/", thumbsFolder() gives "//" now and will give "/". With "/home/u" it gives "/home/u/" both before and after. For the playlists, a folder of "/" and the name "keepers.m3u" give "//keepers.m3u" now and will give "/keepers.m3u", while "/home/u/Music" still gives "/home/u/Music/keepers.m3u". An empty folder would become "/" in the helper, so the fallback to the home folder in inMusicFolder has to stay ahead of the call. The helper only looks at the end of the folder. If QStandardPaths itself returns a location with a doubled slash at the front, that text passes through as it does today.

Two comments stop being accurate with this change. The one on inMusicFolder says that the result is never just "/" plus the name, yet that is precisely the correct result when the folder really is the root directory. It should say instead that the fallback prevents an unknown location from being mistaken for the root. The comment on thumbsFolder contrasts its trailing '/' with the bare path from dir1Path, and that contrast disappears for a home folder of "/", where both return the same string.

A test should set HOME to "/" and expect thumbsFolder() to be "/", then set it to an ordinary directory and expect that directory plus a single '/'. The playlist side is best pinned down with a music location configured as "/", because the home fallback is only reached when QStandardPaths returns an empty string. The test has to restore HOME afterwards, since other checks probably compare against the real home folder.

@@ -41,14 +41,25 @@
 } // namespace Keys
 
 namespace Defaults {
-// Falls back to the home folder when no music location is known, so the result is never just "/"
-// plus the name; for example, "/home/u/Music" and "keepers.m3u" give "/home/u/Music/keepers.m3u".
+// Appends '/' unless the folder already ends in one: "/home/u" gives "/home/u/", and the root
+// directory stays "/" instead of becoming "//". An empty folder would turn into the root, so
+// callers pass a folder that is known.
+static QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Falls back to the home folder when no music location is known, so an unknown location is never
+// taken for the root directory; for example, "/home/u/Music" and "keepers.m3u" give
+// "/home/u/Music/keepers.m3u". Only a folder that really is "/" gives "/keepers.m3u".
 static QString inMusicFolder(const QString &fileName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return folder + QLatin1Char('/') + fileName;
+    return withSlash(folder) + fileName;
 }
 
 QString thumbsup()
@@ -61,10 +72,11 @@
     return inMusicFolder(QStringLiteral("loosers.m3u"));
 }
 
-// Ends in '/', unlike dir1Path, which returns the home folder bare.
+// Always ends in '/', while dir1Path returns the home folder as it is; the two are equal only
+// when the home folder is "/".
 QString thumbsFolder()
 {
-    return QDir::homePath() + QLatin1Char('/');
+    return withSlash(QDir::homePath());
 }
 
 QString dir1Path()
